The tests for saving the claims dialog say little about what a save leaves for the exchange. Only the single-line payment compares its tracking rows in full. Other saves check a record count, or only the stored line. Two lines changed in one visit, a line corrected before saving, a changed name, and a visit that follows a save whose triple still waits should be covered as well. Existing saves should also show that the right tracking and log records appear and that no line stays locked. Otherwise a wrong before or after image could reach other stations unnoticed.

A save of the claims dialog has three results: the stored line, the triple in `tvv` and the records in `TTFL\FVV`. The present tests look closely at the stored line and much less at the other two. Of what the save leaves, the test that leaves with Esc and Yes checks only the first row of `vv`, which ends in 70.00. The test for new lines checks that `tvv` holds 6 records and does not ask about the log. If a save stored the amount correctly but put a wrong amount into the before image, these two tests would still pass.

The cause is mostly the cost of writing such a check. A full comparison needs the row as it stood before, the row after, the difference row and the flag, all spelled out. There is no shared way to say that a line was paid and tracked, so a test either repeats long literals or settles for a count. I want that statement to be one call in the fixture, and then use it wherever the expected result is certain.

The helper takes the row of `vv` as it was read before the save, together with the new amount. From a row such as `4711|2|X|Y|0.00` and the amount `20.00` it expects three rows in `tvv`: `4711|2|X|Y|0.00|0`, `4711|2|X|Y|20.00|0` and `4711|2|||20.00|0`. It also expects three log records whose `bb` is 2. Reading the first image from the table, rather than from a literal, ties the before image to what was really stored, which is the property the exchange depends on.

I restrict this helper to lines whose amount was blank or zero before the save. For such a line the difference equals the new amount, so there is no doubt about the third row. A payment that goes from 20 to 30 is different, because the present tests do not establish the third row for it. For that situation I compare the before and after images only and leave the difference out.

The first new test pays line 1 with 10 and line 3 with 30 in one visit. It expects six records in each table, a complete triple for each of the two lines, and line 2 byte for byte as it was. I filter the tracking rows by case and slot, because the order in which two lines are tracked is not something a test should fix. Within one line the order before, after, difference is already established by the single-line test.

The second new test pays line 2 with 10 and corrects it to 20 before leaving. The save should compare the line with its stored record, so one triple remains, running from 0.00 to 20.00, and the 10 appears nowhere. If tracking ever moved from the save to the change handler, this test would find six log records instead of three.

The third new test changes a name instead of an amount. The before image must carry the old name and the after image the new one, `Kasse Nord`. I check these two rows against `vv` as read before and after the save, plus the count of three. What the difference row holds for a changed text is not settled by the existing checks, so I do not assert it.

Two more tests concern a triple that still waits. In one, a later visit pays another line, and the first line's triple must stay complete beside the new one. In the other, a later visit changes the same line but is left with Esc and No. The stored rows and the waiting triple must then equal the rows read before that visit, and both tables must still hold three records. This matters because a waiting triple is meant to be updated by the next real save, and a discarded change must not count as one.

The test in which nothing may be written compares rows of text today. A blank amount reads as 0.00 in those rows, so a needless rewrite that turned blanks into zeros would go unseen. I therefore compare the bytes of the three records as well, for all three ways of leaving in its table. For the F10 case without a change this is the sharper question, since the rows alone cannot tell an untouched record from one written back with zeros.

The test with sent and received triples counts 6 and then 9 records, which shows that a new triple is started but not that the old ones are left alone. I read the rows after the flags are set and compare them with the first rows after the save. I also check the first two images of the new triple: 20.00 and 30.00 in the sent case, 30.00 and 40.00 in the received case. The log already holds 6 records before this loop, so it must stand at 9 and then at 12, which is always three more than `tvv`.

For the line that another station stored meanwhile, the round answered with yes comes first and the refused one second. The replacing line gives three records in each table, and the refusal must add none, so both rounds expect three. One expression serves both, and a refused save that still tracked something would show up as six. That the replacement is tracked as one changed line is an inference from how other changed lines behave, but a safe one.

The check for locks left behind has to run before the tables are closed, because closing them releases the locks. That pair of statements stands in several tests, and some saves close the tables without the check. I put the pair into one fixture function, `closeUnlocked`, so that its order is fixed in one place. The saves left with Esc and with two lines of one number then get the check too, as does the visit that only types the layout digit.

I considered turning the whole file into a table-driven test over kinds of change. That would hide the differences that matter, since some cases script message boxes, some start a second process and one drives the dialog script itself. Small fixture functions keep each scenario readable and still remove the repetition. They need no new header, because beyond `std::string` and `std::vector` they use only what the tests already use.

The two lines that share one number deserve the full check as well. Both rows begin with `4712|1|`, so a save that confused them could take the before image from the first line. I read the last row of `vv` before the dialog opens and expect exactly that row as the before image and 5.00 as the new amount. None of the present checks is dropped. Where a literal count is replaced, the shared function checks the same number for `tvv` and the log's count beside it.

@@ -63,10 +63,43 @@
           press(dialog, fKey(10));
         },
         later));
-    // Checked before the tables are closed, since closing them would release the locks anyway and
-    // hide one left behind.
+    closeUnlocked();
+  }
+  // Closes the tables once no line is locked any more. The locks are checked first, since closing
+  // the tables would release them anyway and hide one left behind.
+  static void closeUnlocked() {
     EXPECT_TRUE(rt::db::area(tables::kInsuranceLineArea).lockedRecords().empty());
     rt::db::closeAll();
+  }
+  // The three lines of 4711 as raw bytes, which tell a blank amount from a stored zero.
+  Rows storedBytes() const { return {recordBytes("vv", 1), recordBytes("vv", 2), recordBytes("vv", 3)}; }
+  // The rows that begin with the text, in their order.
+  static Rows beginning(const Rows& all, const std::string& start) {
+    Rows found;
+    for (const std::string& row : all)
+      if (row.starts_with(start)) found.push_back(row);
+    return found;
+  }
+  // A row of kLineFields with another amount, which is its last field.
+  static std::string withAmount(const std::string& row, const std::string& amount) {
+    return row.substr(0, row.rfind('|') + 1) + amount;
+  }
+  // The tracking table and the log hold so many records each.
+  void expectRecorded(int count) {
+    EXPECT_EQ(records("tvv"), count);
+    EXPECT_EQ(records("TTFL\\FVV"), count);
+  }
+  // What the first payment of a line leaves: the line before, after and as a difference, not yet
+  // sent, and three log records of its slot. `unpaid` is its row of kLineFields before the save.
+  // Its amount was blank, so the difference is the amount itself.
+  void expectPaid(const std::string& unpaid, const std::string& amount) {
+    const std::size_t bb = unpaid.find('|') + 1;
+    const std::string slot = unpaid.substr(bb, unpaid.find('|', bb) + 1 - bb);
+    const std::string line = unpaid.substr(0, bb) + slot;
+    SCOPED_TRACE(line);
+    EXPECT_EQ(beginning(rows("tvv", kTrackFields), line),
+              (Rows{unpaid + "|0", withAmount(unpaid, amount) + "|0", line + "||" + amount + "|0"}));
+    EXPECT_EQ(beginning(rows("TTFL\\FVV", {"bb", "username"}), slot).size(), 3u);
   }
   static void payLine(ClaimsDialog& dialog, int line, const char* amount) {
     goToLine(dialog, line);
@@ -100,6 +133,84 @@
   const Rows logged = rows("TTFL\\FVV", {"bb", "username", "pcname", "pcart"});
   ASSERT_EQ(logged.size(), 3u);
   EXPECT_EQ(logged[1], "2|anna|PC-ANNA|C");
+  EXPECT_EQ(logged, Rows(3, logged[1]));
+}
+
+// Two lines paid in one visit are tracked apart, each with a triple and log records of its own.
+// The line between them is left alone.
+TEST_F(ClaimsSavingTest, TwoLinesChangedInOneVisitAreEachTrackedOnTheirOwn) {
+  const Rows before = rows("vv", kLineFields);
+  const std::string second = recordBytes("vv", 2);
+  save([](ClaimsDialog& dialog) {
+    payLine(dialog, 1, "10");
+    payLine(dialog, 3, "30");
+  });
+  EXPECT_EQ(rows("vv", kLineFields),
+            (Rows{withAmount(before[0], "10.00"), before[1], withAmount(before[2], "30.00")}));
+  EXPECT_EQ(recordBytes("vv", 2), second);
+  expectRecorded(6);
+  expectPaid(before[0], "10.00");
+  expectPaid(before[2], "30.00");
+}
+
+// The save compares a line with its stored record, so an amount corrected in the same visit
+// appears nowhere.
+TEST_F(ClaimsSavingTest, ALineCorrectedBeforeTheSaveIsTrackedOnceWithItsLastAmount) {
+  const Rows before = rows("vv", kLineFields);
+  save([](ClaimsDialog& dialog) {
+    payLine(dialog, 2, "10");
+    payLine(dialog, 2, "20");
+  });
+  EXPECT_EQ(rows("vv", kLineFields), (Rows{before[0], withAmount(before[1], "20.00"), before[2]}));
+  expectRecorded(3);
+  expectPaid(before[1], "20.00");
+}
+
+// A change of text is tracked like a payment: the old name before, the new one after.
+TEST_F(ClaimsSavingTest, AChangedNameStandsInTheImagesBeforeAndAfter) {
+  const Rows before = rows("vv", kLineFields);
+  save([](ClaimsDialog& dialog) {
+    goToLine(dialog, 2);
+    retype(dialog, "name1", "Kasse Nord");
+    press(dialog, fKey(7));
+  });
+  const Rows after = rows("vv", kLineFields);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_TRUE(after[1].ends_with("|Kasse Nord|0.00")) << after[1];
+  expectRecorded(3);
+  const Rows tracked = rows("tvv", kTrackFields);
+  ASSERT_EQ(tracked.size(), 3u);
+  EXPECT_EQ(tracked[0], before[1] + "|0");
+  EXPECT_EQ(tracked[1], after[1] + "|0");
+}
+
+// The triple of one line still waits when another line is paid in a later visit. It stays as it
+// is, and the other line gets its own.
+TEST_F(ClaimsSavingTest, ALaterSaveOfAnotherLineLeavesTheWaitingTripleAsItIs) {
+  const Rows before = rows("vv", kLineFields);
+  save([](ClaimsDialog& dialog) { payLine(dialog, 1, "10"); });
+  save([](ClaimsDialog& dialog) { payLine(dialog, 2, "20"); });
+  expectRecorded(6);
+  expectPaid(before[0], "10.00");
+  expectPaid(before[1], "20.00");
+}
+
+// A real save would change the waiting triple of the line; a discarded one must not.
+TEST_F(ClaimsSavingTest, ADiscardedChangeLeavesTheWaitingTripleOfTheLastSave) {
+  save([](ClaimsDialog& dialog) { payLine(dialog, 1, "10"); });
+  const Rows stored = rows("vv", kLineFields);
+  const Rows waiting = rows("tvv", kTrackFields);
+  openCase();
+  EXPECT_TRUE(claims(
+      [](ClaimsDialog& dialog) {
+        payLine(dialog, 1, "20");
+        press(dialog, kEsc);
+      },
+      {{"messageBox", choosing("no")}}));
+  closeUnlocked();
+  EXPECT_EQ(rows("vv", kLineFields), stored);
+  EXPECT_EQ(rows("tvv", kTrackFields), waiting);
+  expectRecorded(3);
 }
 
 // In the first case a real change is thrown away. In the other two the lines are to be kept but
@@ -107,6 +218,7 @@
 // anything.
 TEST_F(ClaimsSavingTest, NothingIsWrittenWhenTheUserDiscardsOrNothingChanged) {
   const Rows before = rows("vv", kLineFields);
+  const Rows bytes = storedBytes();
   const struct {
     const char* name;
     bool change;
@@ -128,17 +240,18 @@
           press(dialog, c.leave);
         },
         later));
-    EXPECT_TRUE(rt::db::area(tables::kInsuranceLineArea).lockedRecords().empty());
-    rt::db::closeAll();
+    closeUnlocked();
     EXPECT_EQ(rows("vv", kLineFields), before);
-    EXPECT_EQ(records("tvv"), 0);
-    EXPECT_EQ(records("TTFL\\FVV"), 0);
+    // The bytes as well: a blank amount written back as a zero would give the same rows.
+    EXPECT_EQ(storedBytes(), bytes);
+    expectRecorded(0);
   }
 }
 
 // The two answers are used in turn, cancel for the first Esc and yes for the second. The amount
 // never loses the focus, so this also shows that leaving takes over a field still being typed in.
 TEST_F(ClaimsSavingTest, EscCancelStaysAndEscYesKeepsWhatWasTyped) {
+  const std::string unpaid = rows("vv", kLineFields)[0];
   openCase();
   EXPECT_TRUE(claims(
       [&](ClaimsDialog& dialog) {
@@ -150,7 +263,10 @@
         press(dialog, kEsc);
       },
       {{"messageBox", choosing("cancel")}, {"messageBox", choosing("yes")}}));
-  rt::db::closeAll();
+  closeUnlocked();
+  // Kept by the answer to Esc, the line is tracked just as after F10.
+  expectRecorded(3);
+  expectPaid(unpaid, "70.00");
   EXPECT_EQ(rows("vv", kLineFields)[0], "4711|1|AOK|AOK Kestorf|70.00");
 }
 
@@ -174,8 +290,8 @@
   rt::db::closeAll();
   Rows stored = rows("vv", kLineFields);
   EXPECT_EQ(Rows(stored.end() - 2, stored.end()), (Rows{"4713|1|-----|Sterbekasse Nord|0.00", "4713|2|-----||0.00"}));
-  // Two new lines with three records each.
-  EXPECT_EQ(records("tvv"), 6);
+  // Two new lines with three records each, in the tracking table and in the log.
+  expectRecorded(6);
 }
 
 // F7 into the line, each field typed and left with Enter, F10 to save: the
@@ -232,6 +348,9 @@
         press(dialog, kEsc);
       },
       {{"messageBox", choosing("no")}}));
+  // The layout is no part of the lines: typing it leaves nothing for the exchange.
+  closeUnlocked();
+  expectRecorded(0);
 }
 
 // The case had no lines when the dialog opened, so it held none; another
@@ -285,12 +404,13 @@
         },
         later, c.number));
     EXPECT_EQ(said, c.said) << c.answer;
+    SCOPED_TRACE(c.answer);
     // After a yes the other station's line was locked too, and that lock must go with the rest.
-    EXPECT_TRUE(rt::db::area(tables::kInsuranceLineArea).lockedRecords().empty()) << c.answer;
-    rt::db::closeAll();
-    Rows ofCase;
-    for (const std::string& row : rows("vv", kLineFields))
-      if (row.starts_with(std::to_string(c.number))) ofCase.push_back(row);
+    closeUnlocked();
+    // The yes of the first round records the one line it stores. The no of the second round adds
+    // nothing to that, so the count is the same after both.
+    expectRecorded(3);
+    const Rows ofCase = beginning(rows("vv", kLineFields), std::to_string(c.number) + "|");
     // One row either way: a yes overwrites the other station's record instead of adding a second
     // line to the slot, and a no leaves it as it was.
     EXPECT_EQ(ofCase, Rows{std::to_string(c.number) + c.stored}) << c.answer << ": one line in slot 1";
@@ -314,7 +434,10 @@
     const char* name;
     std::string flag;
     const char* amount;
-  } carriedOn[] = {{"sent", std::string(13, ' ') + "1", "30"}, {"received", " 2", "40"}};
+    // The line before and after the save, as the new triple has to show it.
+    Rows images;
+  } carriedOn[] = {{"sent", std::string(13, ' ') + "1", "30", {"1|20.00", "1|30.00"}},
+                   {"received", " 2", "40", {"1|30.00", "1|40.00"}}};
   int expected = 3;
   for (const auto& c : carriedOn) {
     SCOPED_TRACE(c.name);
@@ -328,9 +451,18 @@
       // Closed again before the save, which opens tvv itself.
       tvv.close();
     }
+    const Rows carried = rows("tvv", kTrackFields);
     save([&c](ClaimsDialog& dialog) { payLine(dialog, 1, c.amount); });
     expected += 3;
     EXPECT_EQ(records("tvv"), expected);
+    // The log stays three ahead, by the second save, which went into the waiting triple.
+    EXPECT_EQ(records("TTFL\\FVV"), expected + 3);
+    const Rows tracked = rows("tvv", kTrackFields);
+    ASSERT_EQ(tracked.size(), carried.size() + 3);
+    EXPECT_EQ(Rows(tracked.begin(), tracked.end() - 3), carried);
+    // The new triple starts from the line as last saved, not from the first before image.
+    const Rows amounts = rows("tvv", {"bb", "bez_betrag"});
+    EXPECT_EQ(Rows(amounts.end() - 3, amounts.end() - 1), c.images);
   }
 }
 
@@ -339,6 +471,7 @@
   append("best", {{{"AUFTRNR", 4712}, {"NAME", "Doppelt"}}});
   addLines({{{"AUFTRNR", 4712}, {"BB", "1"}, {"VERSKZ", "AOK"}, {"NAME1", "AOK Kestorf"}},
             {{"AUFTRNR", 4712}, {"BB", "1"}, {"VERSKZ", "ALLI"}, {"NAME1", "Allianz Leben"}}});
+  const std::string second = rows("vv", kLineFields).back();
   openCase(4712);
   rt::gui::testing::DialogScript script;
   // The repeated number is told while the lines are loaded, so this step has to come before the
@@ -351,7 +484,10 @@
   });
   EXPECT_TRUE(VersEingabe("  4712", nullptr));
   EXPECT_TRUE(script.done());
-  rt::db::closeAll();
+  closeUnlocked();
+  // The before image is that of the second line, though the first has the same number.
+  expectRecorded(3);
+  expectPaid(second, "5.00");
   const Rows stored = rows("vv", kLineFields);
   EXPECT_EQ(Rows(stored.end() - 2, stored.end()),
             (Rows{"4712|1|AOK|AOK Kestorf|0.00", "4712|1|ALLI|Allianz Leben|5.00"}));
@@ -375,8 +511,7 @@
         press(dialog, fKey(10));
       },
       {}, 4714));
-  EXPECT_TRUE(rt::db::area(tables::kInsuranceLineArea).lockedRecords().empty());
-  rt::db::closeAll();
+  closeUnlocked();
   // The save looks for slot 2, finds none stored and appends a record, so the one numbered 0 stays
   // as it was and the table ends with three. The appended record has a lock of its own, which must
   // be gone as well.
